The recording benchmark spends part of its timed loop on its own bookkeeping. For each quad it derives the grid position from the quad number by division and remainder, stages the six indices in a temporary array before copying them, looks the texture up through its owning container, and rewrites the state block's buffers even when they have not changed. This work counts towards the recording times and blurs the renderer's share. Make the loop cheaper per quad. The recorded frame must stay identical: the same vertices, indices, textures, state requests and draws, in the same order.

The loop in `Record` is the hot path here, since it runs once per quad for every recorded frame. Its purpose is to exercise the calls into the renderer and the caches: the two `Alloc` calls, `SetState`, `SetTexture`, `SetProjection` and `RecordDrawIndexed`. Anything else it does per quad is the benchmark's own cost, and that cost ends up in the same measured time.

There are four such costs. The position comes from `i % 64` and `i / 64 % 48`, each followed by an int-to-float conversion and a multiplication. The indices are built in a local array `quad` and then copied to `index`. The texture is fetched with a conditional, a vector lookup and a `get()`. Finally, `block.vertexBuffer` and `block.indexBuffer` are stored for every quad, although the comment above them says a context changes its block only when a cache moved on to another buffer.

The grid position can be carried from one quad to the next. Quads advance by 16 pixels, wrap after 64 columns and wrap again after 48 rows, so one addition and one comparison cover most steps, and the second addition and comparison happen only at the end of a row. I keep the corner in a small local struct, which the `for` header advances together with `i`. As it is a local object rather than a member of `Scene`, the compiler can probably keep it in registers across the calls or spill it cheaply.

Stepping a float can accumulate rounding error, so I check that it does not here. Every coordinate is a whole multiple of 16 and never exceeds 1024, and a float represents all of those values exactly. The comparisons against the grid's width and height are therefore exact too, and the result equals the old product bit for bit.

Take `i` = 70. The present lines give x = 6 * 16 = 96 and y = 1 * 16 = 16. With stepping, the first 64 advances lead to (0, 16), and six more lead to (96, 16). At the end of the grid, quad 3071 sits at (1008, 752) in both versions. The next advance makes x 1024, which is not below the width, so x returns to 0. Then y becomes 768, which reaches the height, so y returns to 0 as well. The present formula gives 3072 % 64 = 0 and 48 % 48 = 0, which is the same corner.

The indices can go directly to the memory that `Alloc` returned. For a vertex range starting at 8, the present code stages 8, 9, 10, 8, 10, 11 and copies them; the new code stores the same six values in the same order. The present code narrows the start to 16 bits before adding, whereas I add first and narrow afterwards. Both are arithmetic modulo 65536, so the stored values agree even for a start beyond that range. An optimiser may already fold the staging array away, but writing directly does not depend on that.

For the textures I resolve two pointers before the loop. The first is always texture 0, and the second is texture 1 when `textureChanges` is set and texture 0 otherwise. Indexing this pair with `i & 1` yields the same sequence as the present conditional. The state block is now written only when `changed` is true. When it is false, both fields already hold the values that would be stored, so the block passed to `SetState` is the same, and so is the force flag.

I considered a prepared table of all vertices that the loop would merely copy. With 64 by 48 quads of four 32-byte vertices, the table would take 393216 bytes, and reading it back could well cost more cache traffic than the arithmetic it saves. I also considered moving `SetTexture`, `SetProjection` or `SetState` out of the loop when nothing changes. That would be faster, but `SetTexture` and `SetProjection` record nothing when given the value already set, and that early return is part of the path a drawing context pays for. Removing those calls would change what is being measured.

Failure handling is unaffected. When either `Alloc` fails the loop still breaks before anything is written, and the corner is a local that starts at the origin for the next frame. The extra advance after the last quad has no effect.

What should be pinned down is that the recorded frame does not move. For both texture settings and each quad count, the draw, command and stream-byte counts should match those of the present code, and comparing vertex and index bytes around quads 63, 64, 3071 and 3072 would cover both wraps. How much time is saved still has to be measured. I expect it to be modest per quad and to show mostly in the recording times, so results from before and after should not be compared as if only the renderer differed.

@@ -1,7 +1,8 @@
 // Frames of N textured quads recorded into the command buffer and replayed, over a back
 // end whose device operations do nothing: with one texture the quads merge into a few
 // device draws; with a texture change per quad every quad is its own draw with its own
-// shader-variable record.
+// shader-variable record. The recording loop is timed, so it keeps its own work per quad
+// to a few additions and stores.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,45 @@
 namespace {
 
 using render::SVertex2D;
+
+// The quads fill a grid row by row, 64 to a row and 48 rows, then start over at its top left.
+constexpr float kQuadSize = 16.0f;
+constexpr float kGridWidth = 64 * kQuadSize;
+constexpr float kGridHeight = 48 * kQuadSize;
+
+// The top-left corner of the current quad, stepped from quad to quad instead of divided
+// out of the quad's number. Multiples of 16 this small are exact in a float.
+struct GridCorner {
+  float x = 0;
+  float y = 0;
+
+  void Advance() {
+    x += kQuadSize;
+    if (x < kGridWidth) return;
+    x = 0;
+    y += kQuadSize;
+    if (y >= kGridHeight) y = 0;
+  }
+};
+
+// The four vertices of a quad, clockwise from the top left.
+inline void WriteVertices(SVertex2D* v, GridCorner corner) {
+  const float right = corner.x + kQuadSize, bottom = corner.y + kQuadSize;
+  v[0] = {corner.x, corner.y, 0, 1, 0xFFFFFFFF, 0xFF, 0, 0};
+  v[1] = {right, corner.y, 0, 1, 0xFFFFFFFF, 0xFF, 1, 0};
+  v[2] = {right, bottom, 0, 1, 0xFFFFFFFF, 0xFF, 1, 1};
+  v[3] = {corner.x, bottom, 0, 1, 0xFFFFFFFF, 0xFF, 0, 1};
+}
+
+// The two triangles over the four vertices from `first` on.
+inline void WriteIndices(std::uint16_t* index, std::uint32_t first) {
+  index[0] = static_cast<std::uint16_t>(first);
+  index[1] = static_cast<std::uint16_t>(first + 1);
+  index[2] = static_cast<std::uint16_t>(first + 2);
+  index[3] = static_cast<std::uint16_t>(first);
+  index[4] = static_cast<std::uint16_t>(first + 2);
+  index[5] = static_cast<std::uint16_t>(first + 3);
+}
 
 class Scene {
  public:
@@ -39,26 +79,24 @@
     render.RecordBeginScene();
     auto* vertices = render::GetVertexCache<SVertex2D>(render);
     auto* indices = render.GetIndexCache16();
-    for (int i = 0; i < quads; ++i) {
+    // The textures of the even and the odd quads.
+    render::Texture* const pair[2] = {textures[0].get(), textures[textureChanges ? 1 : 0].get()};
+    GridCorner corner;
+    for (int i = 0; i < quads; ++i, corner.Advance()) {
       SVertex2D* v = nullptr;
       std::uint16_t* index = nullptr;
       render::BufferRange vertexRange, indexRange;
       if (vertices->Alloc(4, v, &vertexRange) != QS_OK || indices->Alloc(6, index, &indexRange) != QS_OK) break;
-      const float x = static_cast<float>(i % 64) * 16.0f, y = static_cast<float>(i / 64 % 48) * 16.0f;
-      v[0] = {x, y, 0, 1, 0xFFFFFFFF, 0xFF, 0, 0};
-      v[1] = {x + 16, y, 0, 1, 0xFFFFFFFF, 0xFF, 1, 0};
-      v[2] = {x + 16, y + 16, 0, 1, 0xFFFFFFFF, 0xFF, 1, 1};
-      v[3] = {x, y + 16, 0, 1, 0xFFFFFFFF, 0xFF, 0, 1};
-      const auto s = static_cast<std::uint16_t>(vertexRange.start);
-      const std::uint16_t quad[6] = {s, static_cast<std::uint16_t>(s + 1), static_cast<std::uint16_t>(s + 2),
-                                     s, static_cast<std::uint16_t>(s + 2), static_cast<std::uint16_t>(s + 3)};
-      std::copy(quad, quad + 6, index);
+      WriteVertices(v, corner);
+      WriteIndices(index, vertexRange.start);
       // A context changes its block only when a cache moved on to another buffer.
       const bool changed = block.vertexBuffer != vertexRange.buffer || block.indexBuffer != indexRange.buffer;
-      block.vertexBuffer = vertexRange.buffer;
-      block.indexBuffer = indexRange.buffer;
+      if (changed) {
+        block.vertexBuffer = vertexRange.buffer;
+        block.indexBuffer = indexRange.buffer;
+      }
       render.SetState(&block, changed);
-      shader->SetTexture(textures[textureChanges ? i & 1 : 0].get());
+      shader->SetTexture(pair[i & 1]);
       shader->SetProjection(&render.GetProjection());
       render.RecordDrawIndexed(render::PrimitiveTriangleList, indexRange.start, 2, vertexRange.start, 4);
     }
